The tests for planted output names try most refused names with just one command: the FIFO is only met by d, for example, and the link to an existing file only by e. Their before-and-after checks are also thin, because a planted file rewritten with other bytes of the same length passes, and the links to no file are checked only by name. I want each refused name tried with e, d and -si e, with everything in the test's directories confirmed unchanged after each run, contents and link texts included. Links that may be followed should also be exercised with d.

Each row of the planted-name table carries one complete argument list, so each kind of planted name meets exactly one command. The link to an existing file and the link on the way are tried with e, while the link to no file, the FIFO and the regular file are tried with d. None of the five is tried with -si e. If one command came to open its output differently, only the rows that happen to use that command could notice.

The table of links to no file has the same shape. It has four rows for three names: own/dangling is tried with e and with -si e, while own/chain and own/deep are tried with d alone. Nothing about a chain of links or a missing directory is particular to d, so this split looks like economy in writing the table rather than a statement about the program.

The second weakness is what counts as unchanged. SameEntry compares inode, owner, mode and size, and nothing else. That is a good test of whether a name was replaced, but it says nothing about the bytes behind the name. For victim/target a separate comparison with kVictim fills the gap, but for the planted name itself nothing does.

Take the row that runs printf planted > shared/file. The planted file has 7 bytes. Suppose a faulty run reported the expected error but had already overwritten those bytes in place with 7 others. The inode, owner, mode and size would all be the same, so SameEntry would return true and the present test would pass. With the content included in the comparison, the text before ends in "planted", the text after ends in something else, and the test fails.

The links to no file are checked even less. After each run the test lists victim and own, so it knows that chain, dangling and deep still exist as names. If a faulty run replaced own/dangling with an empty regular file while still printing the right error, the listing would be identical and the test would pass. A record of each entry's mode and link text makes that case fail, because the entry was a symbolic link holding "../victim/new" and would now be a regular file holding nothing.

I want one description of an entry that serves all of these checks. DescribeEntry uses lstat, so it looks at the name itself and not at what it leads to, and returns the same four fields that SameEntry compares, followed by the content. For a symbolic link the content is the text from readlink, and for a regular file it is the bytes from ReadBinaryFile. Returning a string rather than a struct means that EXPECT_EQ can print both sides when they differ, whereas EXPECT_TRUE on a bool reports only that something changed.

The FIFO needs care. Opening a FIFO for reading blocks until a writer arrives, so a helper that read every entry would hang the test on shared/fifo. DescribeEntry therefore reads content only when S_ISREG holds and link text only when S_ISLNK holds. A FIFO is described by its inode, owner, mode and size alone, which is as much as the present comparison has for it.

Next is the question of which entries to compare. Passing the planted name to a helper would be enough for the first table, but own/chain leads through own/dangling, so a run on one name could disturb another. It is simpler to record everything in victim, shared and own in a map from relative path to description, and to compare the whole map after each run. A new file in any of the three directories then shows up as an extra key, a removed one as a missing key, and a changed one as a different value.

The commands belong in one list, kCommands, each without its output name. A fixture method, ExpectRefused, takes the output name and the expected reason, records the directories once, then appends the name to each command, runs it, checks the failure with ExpectFailure and compares the directories. I keep the record from before the first run instead of renewing it between commands, so later runs are still measured against the planted state. A SCOPED_TRACE with the command's first argument tells which run failed.

The alternative that the tables themselves suggest is simply to write more rows. That would mean fifteen rows for five planted names and nine for three links to no file. In the first table each row also plants its name, so repeated rows would try to create a name that already exists, and ln -s and mkfifo would fail. Separating the name from the command avoids this: a name is planted once and then refused three times. The row needs an output field beside planted, because for the link on the way the name made is shared/dir but the output is shared/dir/target.

The expected messages do not vary by command. The present tables already expect the same wording from CanNotOpen for e and d on planted names, and for e, d and -si e on links to no file. I therefore expect "Permission denied" for every planted name and keep the two existing reasons for the links. With -si the standard input is empty, as in the existing own/dangling row, and that row already expects the failure to open the output, so the extra runs need no input of their own.

The links that may be followed deserve the second command as well, because today they are tried only with e. After e has put the packed data into victim/target, running d with the same link should leave the plain text there. The two contents differ, so this shows that d replaced the target too. The fixture then needs the plain data as plain_, next to packed_. I leave -si e out of this test, because I would have to check whether input of unknown length is stored with the same header before expecting packed_ from it.

In that same test the link is only checked to be some symbolic link afterwards. I record its description before the runs and compare it after both. The mode in the description includes the file type, and the entry has just been made as a link, so equality covers the present S_ISLNK check and also pins the link's inode and its text. For own/link, that text is "../victim/target" both before and after.

The existing checks that state an absolute expectation should stay where they are: victim holds only target, its content is kVictim, own holds exactly its three links, and shared holds no partial output files. Comparing before with after cannot replace them entirely, since the state before could itself be wrong. For the same reason the first test should still assert that the planted name exists before anything is run. The cost is more runs of the program, ten more for the planted names, five more for the links to no file and three more for the links that are followed, all on an input of 30000 bytes, on its packed form or on none.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,23 @@
   return "\nError: can not open output file " + name + "\nkorvane: " + name + ": " + reason + "\n";
 }
 
-bool SameEntry(const struct stat& first, const struct stat& second) {
-  return first.st_ino == second.st_ino && first.st_uid == second.st_uid && first.st_mode == second.st_mode &&
-         first.st_size == second.st_size;
+// The commands that make an output file, each without the output's name.
+const std::vector<std::vector<std::string>> kCommands = {{"e", "plain"}, {"d", "packed"}, {"-si", "e"}};
+
+// What is at path itself, links not followed, as text to compare: inode, owner,
+// mode and size, then the text of a link or the bytes of a regular file.
+std::string DescribeEntry(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "missing";
+  std::string content;
+  if (S_ISREG(info.st_mode)) content = ReadBinaryFile(path);  // opening a FIFO would wait for a writer
+  if (S_ISLNK(info.st_mode)) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length > 0) content.assign(text, static_cast<size_t>(length));
+  }
+  return std::to_string(info.st_ino) + " " + std::to_string(info.st_uid) + " " + std::to_string(info.st_mode) + " " +
+         std::to_string(info.st_size) + " " + content;
 }
 
 // Runs script in /bin/sh in dir as the user nobody.
@@ -43,7 +59,8 @@
   void SetUp() override {
     // Reachable by nobody, who plants names in "shared".
     ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
-    ASSERT_TRUE(dir_.Write("plain", MakeTextData(30000, 81)));
+    plain_ = MakeTextData(30000, 81);
+    ASSERT_TRUE(dir_.Write("plain", plain_));
     ASSERT_EQ(dir_.Run({"e", "plain", "packed"}).exitStatus, 0);
     packed_ = dir_.Read("packed");
     for (const char* directory : {"victim", "shared", "own"}) ASSERT_EQ(mkdir(dir_.PathOf(directory).c_str(), 0755), 0);
@@ -51,7 +68,31 @@
     ASSERT_TRUE(dir_.Write("victim/target", kVictim));
   }
 
+  // Everything in the three directories: each name with its description.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const std::string directory : {"victim/", "shared/", "own/"}) {
+      for (const std::string& name : ListDirectory(dir_.PathOf(directory))) {
+        entries[directory + name] = DescribeEntry(dir_.PathOf(directory + name));
+      }
+    }
+    return entries;
+  }
+
+  // Every command fails for reason when its output is called name, and leaves
+  // everything in the three directories as it was.
+  void ExpectRefused(const std::string& name, const std::string& reason) const {
+    const std::map<std::string, std::string> before = Entries();
+    for (std::vector<std::string> arguments : kCommands) {
+      SCOPED_TRACE(arguments.front());
+      arguments.push_back(name);
+      ExpectFailure(dir_.Run(arguments), CanNotOpen(name, reason));
+      EXPECT_EQ(Entries(), before) << "a refused run changed something";
+    }
+  }
+
   CScratchDirectory dir_{"/tmp"};
+  std::string plain_;
   std::string packed_;
 };
 
@@ -62,28 +103,20 @@
     const char* what;
     std::string plant;  // run as nobody in the scratch directory
     std::string planted;  // the name made
-    std::vector<std::string> arguments;
+    std::string output;  // the output name given to the program
   };
   const CPlantCase cases[] = {
-      {"a link to an existing file", "ln -s ../victim/target shared/out", "shared/out", {"e", "plain", "shared/out"}},
-      {"a link to no file", "ln -s ../victim/new shared/new", "shared/new", {"d", "packed", "shared/new"}},
-      {"a FIFO", "mkfifo shared/fifo", "shared/fifo", {"d", "packed", "shared/fifo"}},
-      {"a regular file", "printf planted > shared/file", "shared/file", {"d", "packed", "shared/file"}},
-      {"a link to a directory, on the way", "ln -s ../victim shared/dir", "shared/dir",
-       {"e", "plain", "shared/dir/target"}},
+      {"a link to an existing file", "ln -s ../victim/target shared/out", "shared/out", "shared/out"},
+      {"a link to no file", "ln -s ../victim/new shared/new", "shared/new", "shared/new"},
+      {"a FIFO", "mkfifo shared/fifo", "shared/fifo", "shared/fifo"},
+      {"a regular file", "printf planted > shared/file", "shared/file", "shared/file"},
+      {"a link to a directory, on the way", "ln -s ../victim shared/dir", "shared/dir", "shared/dir/target"},
   };
   for (const CPlantCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(RunAsNobody(dir_, c.plant));
-    struct stat planted, target;
-    ASSERT_EQ(lstat(dir_.PathOf(c.planted).c_str(), &planted), 0);
-    ASSERT_EQ(stat(dir_.PathOf("victim/target").c_str(), &target), 0);
-    ExpectFailure(dir_.Run(c.arguments), CanNotOpen(c.arguments.back(), "Permission denied"));
-    struct stat after;
-    ASSERT_EQ(lstat(dir_.PathOf(c.planted).c_str(), &after), 0);
-    EXPECT_TRUE(SameEntry(planted, after)) << "the planted name was changed";
-    ASSERT_EQ(stat(dir_.PathOf("victim/target").c_str(), &after), 0);
-    EXPECT_TRUE(SameEntry(target, after));
+    ASSERT_TRUE(dir_.Exists(c.planted)) << "nothing was planted";
+    ExpectRefused(c.output, "Permission denied");
     EXPECT_EQ(dir_.Read("victim/target"), kVictim);
     EXPECT_EQ(ListDirectory(dir_.PathOf("victim")), std::vector<std::string>{"target"});
     EXPECT_EQ(PartialOutputFiles(dir_.PathOf("shared")), std::vector<std::string>{});
@@ -105,13 +138,15 @@
   ASSERT_EQ(symlink("../victim/target", dir_.PathOf("own/link").c_str()), 0);
   for (const char* name : {"own/link", "shared/mine", "nobodys/link"}) {
     SCOPED_TRACE(name);
+    const std::string link = DescribeEntry(dir_.PathOf(name));
     ASSERT_TRUE(dir_.Write("victim/target", kVictim));
     const CProcessResult result = dir_.Run({"e", "plain", name});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_TRUE(dir_.Read("victim/target") == packed_) << "the link's target was not replaced";
-    struct stat link;
-    ASSERT_EQ(lstat(dir_.PathOf(name).c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    const CProcessResult unpacked = dir_.Run({"d", "packed", name});
+    ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.standardError;
+    EXPECT_TRUE(dir_.Read("victim/target") == plain_) << "d did not replace the link's target";
+    EXPECT_EQ(DescribeEntry(dir_.PathOf(name)), link) << "the link itself was changed";
   }
 }
 
@@ -122,19 +157,17 @@
   ASSERT_EQ(symlink("dangling", dir_.PathOf("own/chain").c_str()), 0);
   ASSERT_EQ(symlink("../victim/missing/new", dir_.PathOf("own/deep").c_str()), 0);
   struct CDanglingCase {
-    std::vector<std::string> arguments;
     std::string name;
     std::string reason;
   };
   const CDanglingCase cases[] = {
-      {{"e", "plain", "own/dangling"}, "own/dangling", "Too many levels of symbolic links"},
-      {{"d", "packed", "own/chain"}, "own/chain", "Too many levels of symbolic links"},
-      {{"-si", "e", "own/dangling"}, "own/dangling", "Too many levels of symbolic links"},
-      {{"d", "packed", "own/deep"}, "own/deep", "No such file or directory"},
+      {"own/dangling", "Too many levels of symbolic links"},
+      {"own/chain", "Too many levels of symbolic links"},
+      {"own/deep", "No such file or directory"},
   };
   for (const CDanglingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectFailure(dir_.Run(c.arguments), CanNotOpen(c.name, c.reason));
+    ExpectRefused(c.name, c.reason);
     EXPECT_EQ(ListDirectory(dir_.PathOf("victim")), std::vector<std::string>{"target"});
     EXPECT_EQ(ListDirectory(dir_.PathOf("own")), (std::vector<std::string>{"chain", "dangling", "deep"}));
   }
